The Nuova immagine dialog asks for an alpha value whatever type is chosen, although its default, 24-bit RGB, and three other types store no alpha. Nothing tells the user that the field is irrelevant there, and an out-of-range alpha still stops the image from being created.

The alpha row should be editable only while the chosen type stores alpha, starting with the default type and following each change of type. A valid entry should survive a switch to another type and back. An out-of-range entry should become 255 when a type without alpha is chosen, so that it cannot block the user.

newImage builds a dialog with five rows, of which row 3 is alpha and row 4 is the list of types. The list is filled from newImageTypes, a plain list of names, and the default choice is index 5, 24-bit RGB. Nothing links the two rows, so the alpha field looks equally meaningful for a 1-bit image and for a 32-bit one with alpha. Only three of the seven names carry "w/ Alpha", at positions 2, 4 and 6.

The check that follows the dialog makes this more than a cosmetic matter. It runs toByte on the alpha text without looking at the type. Suppose the user picks 32-bit RGB w/ Alpha, types 300 and then changes to 24-bit RGB. At present toByte(300) is an overflow error, the error is shown and no image is created, over a value that the chosen type does not store. If I only greyed the field, this would get worse, because the user would be blocked by text that cannot be corrected without changing the type again.

The dialog therefore needs to know which types store alpha. I could test whether the name ends in "w/ Alpha", but then the behaviour would hang on the wording of a label. I prefer to put a hasAlpha flag beside each name in the same table. The order of the table must not move, because listIndex(4) is the type code given to FromNew. The names stay as they are too, so the list looks the same to the user.

The rule itself goes into a small helper, followNewImageType, which reads the chosen type and enables or disables the label and the field of row 3 together. It has to run once after the default type is set, because the dialog opens on a type without alpha, and again whenever row 4 changes. ParameterDialog already emits ControlChanged with the row index for changes made by the user or by code, so I can listen for index 4. The workspace also offers setDialogRule, keyed by the dialog's caption, but a direct connection keeps the rule next to the rows it concerns and ends when the dialog is destroyed.

What happens to the text when the field is greyed needs care. Resetting it to 255 every time would discard a deliberate entry if the user only glances at another type. So I replace the text only when toByte rejects it. With 128 typed under 32-bit RGB w/ Alpha, a move to 24-bit RGB greys the field with 128 still in it, and moving back makes the same 128 editable. With 300, the move to 24-bit RGB writes 255, the later check passes, and 255 is what shows if the user returns to the type with alpha.

I considered skipping the alpha check in newImage for types without alpha instead. That would leave a greyed 300 on screen and would change what the code after the dialog accepts. Repairing the text when the type changes leaves the order of the checks alone, and a valid alpha is still read from the field exactly as today. FromNew probably disregards it for types without alpha, but I do not need to rely on that.

Two edge cases remain. If no type is chosen, listIndex gives -1, and QList::value then returns a default NewImageType whose hasAlpha is false, so the row is simply greyed. Text that does not begin with a number reads as 0, which is a valid byte, so it is left in place. Writing 255 into the field may raise ControlChanged for row 3, but my handler reacts to index 4 alone, so it does not call itself again.

A test should open the dialog and find row 3 disabled under the default type, then enabled for indexes 2, 4 and 6 and disabled for 0, 1, 3 and 5. It should also pin down that 128 survives a switch away and back, and that 300 becomes 255 on a switch from index 6 to index 5. One more case is worth having: with a type that stores alpha still chosen, 300 must go on being refused with the overflow error.

@@ -4,7 +4,8 @@
  * One FileDialogRequest, m_dialog, carries the filter, chosen index, flags and last file name from
  * one dialog to the next, and ImageMenu borrows it through dialog(). open reads into a separate
  * ImagingObject and then copies the images into the view's list. newImage runs changePrompt before
- * asking for the image's parameters.
+ * asking for the image's parameters; the dialog's alpha row can be edited only while the chosen
+ * type stores alpha.
  */
 #include "workspace/menus/FileMenu.h"
 
@@ -21,25 +22,46 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace quarzo {
 
 namespace {
 
+// An entry of the new-image list: its name and whether images of the type store alpha.
+struct NewImageType {
+    QString name;
+    bool hasAlpha = false;
+};
+
 // The image types as the new-image list names them, by type code.
-const QStringList& newImageTypes() {
-    static const QStringList types = {QStringLiteral("1-bit"),
-                                      QStringLiteral("8-bit Colormapped"),
-                                      QStringLiteral("8-bit Colormapped w/ Alpha"),
-                                      QStringLiteral("8-bit Grayscale"),
-                                      QStringLiteral("16-bit Grayscale w/ Alpha"),
-                                      QStringLiteral("24-bit RGB"),
-                                      QStringLiteral("32-bit RGB w/ Alpha")};
+const QList<NewImageType>& newImageTypes() {
+    static const QList<NewImageType> types = {{QStringLiteral("1-bit"), false},
+                                              {QStringLiteral("8-bit Colormapped"), false},
+                                              {QStringLiteral("8-bit Colormapped w/ Alpha"), true},
+                                              {QStringLiteral("8-bit Grayscale"), false},
+                                              {QStringLiteral("16-bit Grayscale w/ Alpha"), true},
+                                              {QStringLiteral("24-bit RGB"), false},
+                                              {QStringLiteral("32-bit RGB w/ Alpha"), true}};
     return types;
 }
 
 constexpr int kNewImageDefaultType = 5;  // "24-bit RGB"
+
+// Makes the alpha row (3) of the new-image dialog editable only while the type chosen in row 4
+// stores alpha.
+void followNewImageType(ParameterDialog& dialog) {
+    // With no type chosen (-1), value() gives an entry without alpha.
+    const bool hasAlpha = newImageTypes().value(dialog.listIndex(4)).hasAlpha;
+    dialog.lblLabel(3)->setEnabled(hasAlpha);
+    dialog.txtText(3)->setEnabled(hasAlpha);
+    // A valid entry is kept for a return to a type with alpha; one that newImage would refuse
+    // is replaced, since the user cannot correct it in a greyed field.
+    if (!hasAlpha && !toByte(parseLeadingNumber(dialog.text(3))))
+        dialog.txtText(3)->setText(QStringLiteral("255"));
+}
 
 }  // namespace
 
@@ -156,10 +178,18 @@
                        ParameterDialog::ColorButton);
     dialog->AddControl(QStringLiteral("Alpha:"), 255, ParameterDialog::Text);
     dialog->AddControl(QStringLiteral("Tipo:"), QVariant(), ParameterDialog::List);
-    dialog->cmbCombo(4)->addItems(newImageTypes());
+    for (const NewImageType& type : newImageTypes())
+        dialog->cmbCombo(4)->addItem(type.name);
     // kNewImageDefaultType indexes newImageTypes, whose positions are the type codes that
     // listIndex(4) passes to FromNew.
     dialog->cmbCombo(4)->setCurrentIndex(kNewImageDefaultType);
+    // The alpha row follows the type: once for the default, then at every change of row 4.
+    followNewImageType(*dialog);
+    connect(dialog.get(), &ParameterDialog::ControlChanged, dialog.get(),
+            [form = dialog.get()](QWidget*, int index) {
+                if (index == 4)
+                    followNewImageType(*form);
+            });
     dialog->showModal();
     if (dialog->Cancelled())
         return;
@@ -168,7 +198,7 @@
     const Result<int> height = toInteger(parseLeadingNumber(dialog->text(1)));
     const Result<quint8> alpha = toByte(parseLeadingNumber(dialog->text(3)));
     // Checked in the order width, height, alpha: the first failure is shown and nothing is
-    // created.
+    // created. A change to a type without alpha has already replaced an alpha that would fail.
     for (const Error* error : {width ? nullptr : &width.error(), height ? nullptr : &height.error(),
                                alpha ? nullptr : &alpha.error()}) {
         if (error) {
